The loading screen gives no sign of progress. When the atlases take longer than the minimum wait of 2 seconds, the player sees only the pulsing ball and cannot tell a slow load from a stuck one. Please show how many of the images have arrived once the screen is held beyond that wait. The display should advance as each further image comes in, and a failed image should count as arrived, as it does for closing. A load that finishes in time, or only a moment late, should look as it does today, and the closing fade should keep its timing.

The screen already knows its progress but keeps it to itself. `done` adds 1 to `loadedCount_` for every image that comes back, and `checkNow` compares that number with the size of `imagePaths_`. As long as the two differ, `checkNow` writes the counts to the log and returns. So the only place where a slow load can be followed today is the log, which a player never reads.

That early return is the natural moment for a progress display. `checkNow` belongs to the time after the least wait, which `kLeastWait` sets at 2 seconds, so reaching the return means that the screen is being held for images alone. Before that point the screen stays up whatever the images do, and a bar that filled early and then sat at full would only raise the wrong question. I therefore create the bar there and not together with the rest of the picture.

The bar is two `LayerColor` nodes, a dark track and a white fill inside it. I prefer this to a sprite because it needs no new frame in an atlas, and because `onEnter` is documented to empty the caches, so a frame looked up this late would probably be gone. A text label would bring in a font and a wording that has to be translated, whereas a bar reads the same in every language.

`checkNow` runs again and again while images are missing, so adding the bar has to be safe to repeat. `showProgress` first looks for a child with the track's tag and returns when there is one. The tag also saves me a pointer member, which would mean changing the class declaration for something only this file uses. I give the two nodes the tags 1003 and 1004, clear of the 1000 and 1002 that `Loading` uses for the ball and the cover.

Placement comes from `Common::getVisibleCenter`, which returns half the visible width and height. The track is `center.x` wide and starts at `center.x / 2`, so it takes the middle half of the screen, and its bottom edge sits at `center.y / 2`, a quarter of the way up. On a visible area 640 wide, that is a track 320 wide starting at 160. It has z-order 0, below the cover's 10, so the closing fade covers the bar along with everything else.

A bar that appeared at once would flash whenever the last image is a few frames late. The track therefore starts at opacity 0, waits `kProgressDelay`, which is 0.5 seconds, and then fades in over 0.3 seconds. The track passes its opacity on to its children, so this one fade governs the fill as well, and the two cannot drift apart.

The delay creates one case that needs care. If the last image arrives 0.4 seconds after the bar is added, the closing fade begins while the track's sequence is still waiting, and 0.1 seconds later the bar would start to appear beneath a cover that is only partly opaque. When everything has arrived, `checkNow` therefore stops the track's actions. A bar that is still invisible stays invisible, and one that is already on screen keeps the opacity it has until the cover hides it.

The fill is made at the track's full width and scaled horizontally to the share of images that have arrived. Scaling lets an ordinary `ScaleTo` carry it smoothly to its next value, whereas changing its content size would move it in jumps, because none of the actions animates a size. Its anchor goes to the bottom-left corner so that it grows from the left. When two images arrive close together, the older glide is stopped first and the newer one starts from wherever the fill stands.

Take two of four images arrived at the first check after 2 seconds. Today `checkNow` logs "image done 2 4" and returns, and the picture does not change. With the bar, the same line is logged, and a track is added whose fill has a horizontal scale of 0.5. If nothing else arrives, the bar is fully visible about 0.8 seconds later. A third image then makes `done` send the fill to 0.75 over 0.2 seconds. A fourth sends it to 1, and the next check starts the closing fade.

Now take four of four at that first check. The counts match, so `checkNow` goes straight to the closing fade and no bar is ever created. Images that arrive before the bar exists are no trouble for `done` either: `moveProgress` finds no track and does nothing, and the later `showProgress` starts the fill at the share reached by then. A failed image still raises `loadedCount_`, so it moves the bar just as it helps to close the screen, and the bar cannot stick short of full because of a missing file.

`checkNow` tests for inequality, so a count above the number of images would also hold the screen. I do not expect that in normal use, but a fill wider than its track would look broken, so `arrivedShare` limits the share to 1. It divides by the number of images, which is safe in practice: with an empty list both counts are 0, so `checkNow` never adds a bar for `done` to move.

A test should pin down that no child with the track's tag exists when all four images are in before the first check past 2 seconds. It should also check that one track appears when some are missing, that repeated ticks do not add a second, and that the fill's `getScaleX` reaches 0.75 after a third arrival once the glide has had time to finish. A last case should let the remaining image arrive during the 0.5 second delay and confirm that the track's opacity stays 0. The closing sequence on the cover is the same as before, so the existing expectations about when the scene changes should hold.

@@ -2,9 +2,12 @@
  * Runs the loading screen from a tick on every frame. init builds the picture and starts the
  * timer, onEnter empties the caches and queues the images, and done counts them as they come back.
  * Once the least wait is over and the count matches, checkNow plays the closing fade, whose last
- * step changes the scene.
+ * step changes the scene. While the count falls short after that wait, checkNow puts up a progress
+ * bar, which done moves on with every image.
  */
 #include "menus/Loading.h"
+
+#include <algorithm>
 
 #include "app/Common.h"
 #include "app/SceneManager.h"
@@ -22,6 +25,18 @@
 const engine::Color4B kTeal{57, 191, 188, 255};
 constexpr float kCoverFade = 0.3f;
 
+// The progress bar of a slow load: a dark track and, as its child, a white fill. The tags stay
+// clear of the ball's and the cover's.
+const engine::Color4B kTrackColor{38, 133, 131, 255};
+const engine::Color4B kFillColor{255, 255, 255, 255};
+constexpr int kTrackTag = 1003;
+constexpr int kFillTag = 1004;
+constexpr float kTrackHeight = 8;
+// A load that ends within this time of the bar being added closes the screen without showing it.
+constexpr float kProgressDelay = 0.5f;
+constexpr float kProgressFade = 0.3f;
+constexpr float kFillGlide = 0.2f;
+
 // The pulse of the ball: grow past full size and settle, rest, shrink away, rest.
 engine::Action* pulse() {
     // One cycle takes 0.4 + 0.2 + 0.4 + 0.5 = 1.5 s and ends at scale 0, the scale init gives the
@@ -29,6 +44,44 @@
     return engine::RepeatForever::create(engine::Sequence::create(
         engine::EaseBackOut::create(engine::ScaleTo::create(0.4f, 1)), engine::DelayTime::create(0.2f),
         engine::EaseBackIn::create(engine::ScaleTo::create(0.4f, 0)), engine::DelayTime::create(0.5f)));
+}
+
+// The share of the images that have arrived, at most 1.
+float arrivedShare(int loaded, int count) {
+    return std::min(1.0f, static_cast<float>(loaded) / static_cast<float>(count));
+}
+
+// Adds the bar to `screen`, filled to `share`; does nothing when it is there already.
+void showProgress(engine::Node& screen, float share) {
+    if (screen.getChildByTag(kTrackTag)) return;
+    // The centre is half the visible size, so the bar takes the middle half of the width, a
+    // quarter of the way up.
+    const engine::Vec2 center = Common::getVisibleCenter();
+    engine::LayerColor* track = engine::LayerColor::create(kTrackColor, center.x, kTrackHeight);
+    track->setPosition(center.x / 2, center.y / 2);
+    // The fill fades in with the track.
+    track->setCascadeOpacityEnabled(true);
+    track->setOpacity(0);
+    screen.addChild(track, 0, kTrackTag);
+
+    // As wide as the track and scaled down, so that a ScaleTo can move it; it grows from the left.
+    engine::LayerColor* fill = engine::LayerColor::create(kFillColor, center.x, kTrackHeight);
+    fill->setAnchorPoint(engine::Vec2(0, 0));
+    fill->setScaleX(share);
+    track->addChild(fill, 0, kFillTag);
+
+    track->runAction(engine::Sequence::create(engine::DelayTime::create(kProgressDelay),
+                                              engine::FadeIn::create(kProgressFade)));
+}
+
+// Lets the fill glide to `share`; does nothing while there is no bar.
+void moveProgress(const engine::Node& screen, float share) {
+    engine::Node* track = screen.getChildByTag(kTrackTag);
+    engine::Node* fill = track ? track->getChildByTag(kFillTag) : nullptr;
+    if (!fill) return;
+    // A glide still running gives way to the new one, which starts where the fill stands.
+    fill->stopAllActions();
+    fill->runAction(engine::ScaleTo::create(kFillGlide, share, 1));
 }
 
 }  // namespace
@@ -89,6 +142,7 @@
 void Loading::done(engine::Texture2D* texture) {
     if (!texture) engine::log("image failed, counted as loaded");
     loadedCount_ += 1;
+    moveProgress(*this, arrivedShare(loadedCount_, static_cast<int>(imagePaths_.size())));
 }
 
 void Loading::tick(float dt) {
@@ -99,10 +153,15 @@
 void Loading::checkNow() {
     const int count = static_cast<int>(imagePaths_.size());
     engine::log("image done %d %d", loadedCount_, count);
-    if (loadedCount_ != count) return;
+    if (loadedCount_ != count) {
+        showProgress(*this, arrivedShare(loadedCount_, count));
+        return;
+    }
     // Set before the fade starts: tick keeps running during it and would otherwise start another
     // fade on the next frame.
     finished_ = true;
+    // A bar still waiting to appear must not come up under the half-closed cover.
+    if (engine::Node* track = getChildByTag(kTrackTag)) track->stopAllActions();
     if (engine::Node* cover = getChildByTag(kCoverTag)) {
         // Teal returns in 0.3 s and darkens to black in another 0.3 s, so the scene changes about
         // 0.6 s after the last check.
